The mesh generator tests check that a surface is closed for the sphere alone, and that check ignores a face that is listed twice. No test compares a mesh's volume with the volume its sizes imply. A cylinder with a torn cap seam, or a cone whose height and radius are exchanged, could therefore slip through, and the boolean operations rely on closed meshes that face out. The tests should pin down, for the sphere, cylinder, cone and explicit-mesh bodies, that the surface is closed and encloses the expected volume. The cylinder, cone and box should also be checked when turned and moved.

The sphere test that looks for edge twins builds a map of directed edges inside its own loop, keyed by the exact coordinates of both corners, and counts the edges whose reverse is missing. That is the right property for a closed surface whose faces agree on their orientation. Because the code sits inside one test body, though, the cylinder, the cone and the explicit mesh cannot use it.

The loop also has a weakness of its own. It stores how often each directed edge occurs, but then asks only whether the reverse edge exists, so the stored count is never read. Suppose the 16 by 8 sphere listed each of its 224 triangles twice. Each of the 672 directed edges would then have a count of 2 and each would still find its reverse, so the present check gives 0 and passes. In a proper closed surface each directed edge occurs exactly once, so I want the count to take part in the decision. With that rule the doubled sphere gives 672.

The second gap is size. A closed mesh that faces out can still have the wrong dimensions, and a handful of checked corners says little about the rest. The fixtures already have a signed volume function that is positive for closed meshes facing out. A volume check therefore covers the dimensions and the overall orientation in one number.

The cone shows why this matters. Its generator takes the height first and the radius second, while the cylinder's takes the radius first. With 1 for both cone sizes, an exchange of the two arguments gives the same mesh, so a test with equal sizes cannot notice it. I pick a height of 0.5 and a radius of 2. With 16 slices the base area is about 12.246, and the cone is 1 long, so the expected volume is about 4.082. Exchanged arguments would give a base area of about 0.765 and a length of 4, which is about 1.020, far outside any rounding tolerance.

For the expected values I do not use the formulas of the smooth bodies. The meshes are inscribed, so a 16-slice cylinder holds about 2.6 percent less than the round one, and the tolerance would have to be loose enough to hide real errors. The volume of the inscribed body has a closed form. The ring is a regular polygon with area n/2 · r² · sin(2π/n), the cylinder is a prism over it and the cone a pyramid. A cylinder of radius 1.5 and height 0.8 with 3 slices, for instance, should hold about 2.338.

The sphere needs slightly more work. Two neighbouring rings are scaled copies of the same polygon, so the chords of one cell are parallel, the cell is flat, and it does not matter along which diagonal it is split. Each stack is then a frustum whose volume follows from the two ring radii and the height between them. At a pole one radius is zero, up to rounding, and the same formula gives a pyramid. For 7 slices, 2 stacks and radius 2, the sum is two pyramids and comes to about 14.594.

One design question is how to decide that two corners are the same point. The sphere test needs exact coordinates, since its purpose is to expose a gap in the slice angle that grows with the radius. Welding would hide a gap of 1e-16 at radius 1. I must not weaken that test, so it keeps comparing exact positions at its three radii.

For the other checks I compare corners after the same welding that the X3D output uses. That is the promise the bodies need there, and it does not demand that a cap and a side compute a shared corner to the last bit. That may well hold, but I would be inferring it. The edge counter only needs corners that can be ordered, so one template can serve both the exact positions and the welded indices. Two separate counters would risk drifting apart.

I considered calling `encloses_volume` on these meshes instead. It answers only whether the mean thickness exceeds a tolerance, so it would accept a cone with exchanged sizes. It probably would not reject a mesh with a missing face either. It answers a different question and is no substitute for a numerical volume.

The pose deserves a part in this as well. Turning and moving a body changes neither its volume nor its closedness, so the same expected number applies in both placements. I use one shared pose with three different non-zero angles and a non-zero position. For the cylinder and the cone, the pose's position lies on the axis at half height and therefore inside the body, so `expect_outward` can take it directly as its inside point.

Volume alone would not notice a cone that points the wrong way along its axis. For the cone I therefore also compare the apex with `transform_position` applied to the local point (0, 0, height). The first side triangle carries the apex as its second corner. I leave the normals of this cone alone, because the header does not state their formula for unequal sizes.

A counter that always answers 0 would make all these checks worthless, so the counter has to be seen failing. A box is ideal for that, because its edges can be counted by hand. A complete box of 1 by 2 by 3 has no unpaired edge and a volume of 6. With one face removed, the four edges of its neighbours along the hole have no reverse, so the answer must be 4. With one face turned over, its four edges run in the same direction as those of its neighbours, so four directed edges occur twice and lack a reverse, and the answer is again 4.

For the tolerance I take 1e-9 relative to the expected volume. The signed volume is summed from the origin, so moving the body by a few units adds terms that have to cancel, but at these sizes the rounding stays many orders of magnitude below that limit. I keep the slice counts at 3 or more, since fewer slices give no ring with area and the formulas would describe nothing useful.

Only the tests change, and the present expectations stay in force, with the sphere's edge check becoming stricter. The comment at the top of the file lists what the tests cover, so it has to mention closed surfaces and volumes too. When a check in a loop fails, the message should name the slice count, because the shared helper does not know which mesh it was given.

@@ -1,6 +1,7 @@
 // Mesh generators of the sphere, cylinder, cone and explicit-mesh bodies:
-// polygon and welded point counts, exact corners, outward orientation, pose
-// and the refusals (absurd counts, short faces, bad indices).
+// polygon and welded point counts, exact corners, outward orientation, closed
+// surfaces and the volumes they enclose, pose and the refusals (absurd counts,
+// short faces, bad indices).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,59 @@
   }
 }
 
+using exact_point = std::array<double, 3>;
+
+/// The corners of every polygon by their exact coordinates: two corners that
+/// differ in the last bit are different points.
+std::vector<std::vector<exact_point>> exact_loops(csg_t const& m) {
+  std::vector<std::vector<exact_point>> loops;
+  for (polygon_t const& p : m.polygons) {
+    std::vector<exact_point>& loop = loops.emplace_back();
+    for (auto const& v : p.vertices) loop.push_back(exact_point{v.pos.x, v.pos.y, v.pos.z});
+  }
+  return loops;
+}
+
+/// The corners of every polygon as indices of the points the X3D writer welds
+/// them into.
+std::vector<std::vector<std::uint64_t>> welded_loops(csg_t const& m) {
+  std::vector<vector_t> points;
+  std::vector<std::vector<std::uint64_t>> loops;
+  std::vector<scattering::ColorRGB> colors;
+  m.toVerticesAndPolygons(points, loops, colors);
+  return loops;
+}
+
+/// The number of distinct directed edges that occur more than once or have no
+/// twin running the other way; 0 for a closed surface of one orientation.
+template <class Corner>
+std::size_t unpaired_edges(std::vector<std::vector<Corner>> const& loops) {
+  std::map<std::pair<Corner, Corner>, int> edges;
+  // The modulo joins the last corner back to the first.
+  for (auto const& loop : loops)
+    for (std::size_t k = 0; k < loop.size(); ++k) ++edges[{loop[k], loop[(k + 1) % loop.size()]}];
+  // In a closed surface facing out, two neighbours run along their common edge in opposite
+  // directions, so an edge from A to B needs exactly one from B to A.
+  std::size_t unpaired = 0;
+  for (auto const& [edge, count] : edges)
+    if (count != 1 || !edges.count({edge.second, edge.first})) ++unpaired;
+  return unpaired;
+}
+
+/// Area of the regular polygon of `slices` corners on a circle of `radius`.
+/// The meshes are inscribed, so their volumes follow from it exactly, while
+/// those of the round bodies are larger.
+double ring_area(double radius, int slices) { return 0.5 * slices * radius * radius * std::sin(2 * pi / slices); }
+
+/// The welded surface has no gap and no doubled face, and encloses `expected`.
+void expect_closed_with_volume(csg_t const& m, double expected) {
+  EXPECT_EQ(unpaired_edges(welded_loops(m)), 0u);
+  EXPECT_NEAR(volume(m), expected, 1e-9 * expected);
+}
+
+/// A pose that turns about all three axes and moves away from the origin.
+pose_t tilted_pose() { return pose_t{vector_t(3, -2, 5), 25.0, -40.0, 70.0}; }
+
 TEST(SphereMesh, SixteenByEightHas224TrianglesAnd114PointsFacingOut) {
   csg_t const m = geo::sphere_mesh(1.0, vector_t(), 16, 8, "FFFFFF");
   // The two polar stacks give one triangle per slice and the six between them two: 2*16 + 6*2*16 =
@@ -74,6 +128,17 @@
     // For 7 slices and 2 stacks this gives 14: both stacks are polar, so there is no ring of
     // quadrilaterals to split.
     EXPECT_EQ(m.polygons.size(), static_cast<std::size_t>(2 * slices * (stacks - 1))) << slices << "x" << stacks;
+    // Neighbouring rings are scaled copies of one regular polygon, so every stack is a frustum
+    // between the ring radii r1 and r2. At a pole one of them is 0 and the frustum a pyramid.
+    double expected = 0.0;
+    for (int k = 0; k < stacks; ++k) {
+      double const upper = pi * k / stacks, lower = pi * (k + 1) / stacks;
+      double const r1 = 2.0 * std::sin(upper), r2 = 2.0 * std::sin(lower);
+      double const height = 2.0 * (std::cos(upper) - std::cos(lower));
+      expected += ring_area(1.0, slices) * (r1 * r1 + r1 * r2 + r2 * r2) * height / 3;
+    }
+    SCOPED_TRACE(testing::Message() << slices << "x" << stacks);
+    expect_closed_with_volume(m, expected);
     expect_outward(m, vector_t());
   }
 }
@@ -98,24 +163,10 @@
   // radius a gap of 1e-16 in the angle is far beyond any weld.
   for (double radius : {1.0, 1e6, 1e12}) {
     csg_t const m = geo::sphere_mesh(radius, vector_t(), 16, 8, "");
-    using point = std::array<double, 3>;
-    // Edges are directed and keyed by their exact coordinates, so corners that differ in the last
-    // bit count as different points.
-    std::map<std::pair<point, point>, int> edges;
-    for (polygon_t const& p : m.polygons)
-      for (std::size_t k = 0; k < p.vertices.size(); ++k) {
-        vector_t const& a = p.vertices[k].pos;
-        vector_t const& b = p.vertices[(k + 1) % p.vertices.size()].pos;
-        // The modulo joins the last corner back to the first.
-        ++edges[{point{a.x, a.y, a.z}, point{b.x, b.y, b.z}}];
-      }
-    // In a closed surface facing out, two neighbours run along their common edge in opposite
-    // directions, so an edge from A to B needs one from B to A. At radius 1e12 an angle error of
-    // 1e-16 would already move a corner by about 1e-4 and leave edges without a twin.
-    std::size_t without_twin = 0;
-    for (auto const& [edge, count] : edges)
-      if (!edges.count({edge.second, edge.first})) ++without_twin;
-    EXPECT_EQ(without_twin, 0u) << "radius " << radius;
+    // Exact coordinates and not welded points, as welding would hide the gap at radius 1. At
+    // radius 1e12 an angle error of 1e-16 would already move a corner by about 1e-4 and leave
+    // edges without a twin.
+    EXPECT_EQ(unpaired_edges(exact_loops(m)), 0u) << "radius " << radius;
   }
 }
 
@@ -162,6 +213,17 @@
   expect_outward(placed, pose.position);
 }
 
+TEST(CylinderMesh, IsAClosedPrismOverItsRingWhereverItIsPlaced) {
+  for (int slices : {3, 5, 16, 33})
+    for (pose_t const& pose : {pose_t{}, tilted_pose()}) {
+      SCOPED_TRACE(testing::Message() << slices << " slices, yaw " << pose.yaw);
+      csg_t const m = geo::cylinder_mesh(1.5, 0.8, pose, slices, "FFFFFF");
+      // Turning and moving a body leaves its volume alone, so both poses share one value.
+      expect_closed_with_volume(m, ring_area(1.5, slices) * 0.8);
+      expect_outward(m, pose.position);
+    }
+}
+
 TEST(ConeMesh, RunsFromMinusHeightToPlusHeight) {
   // The height argument is half the full extent: 1 gives a cone from z = -1 to z = 1. Each slice
   // has a base triangle followed by a side triangle, so the even indices checked below are the
@@ -181,6 +243,23 @@
   double const step = 2 * pi / 16;
   EXPECT_TRUE(near(m.polygons[1].vertices[0].normal,
                    vector_t(std::cos(step) * std::cos(alpha), std::sin(step) * std::cos(alpha), std::sin(alpha))));
+}
+
+TEST(ConeMesh, IsAClosedPyramidOverItsRingWhereverItIsPlaced) {
+  // The test above uses 1 for both sizes, which cannot tell the height from the radius. These two
+  // can: exchanged, they would enclose a quarter of the volume.
+  double const height = 0.5, radius = 2.0;
+  for (int slices : {3, 5, 16, 33})
+    for (pose_t const& pose : {pose_t{}, tilted_pose()}) {
+      SCOPED_TRACE(testing::Message() << slices << " slices, yaw " << pose.yaw);
+      csg_t const m = geo::cone_mesh(height, radius, pose, slices, "FFFFFF");
+      expect_closed_with_volume(m, ring_area(radius, slices) * (2 * height) / 3);
+      // The pose's position is the middle of the axis, which lies inside the cone.
+      expect_outward(m, pose.position);
+      // The volume does not tell which end the apex is at.
+      ASSERT_GE(m.polygons.size(), 2u);
+      EXPECT_TRUE(near(m.polygons[1].vertices[1].pos, geo::transform_position(vector_t(0, 0, height), pose)));
+    }
 }
 
 TEST(MeshGenerators, FewerThanOneSliceGivesAnEmptyMeshWithoutReadingTheColour) {
@@ -253,6 +332,23 @@
   std::vector<std::vector<std::uint64_t>> const faces{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   return geo::explicit_mesh(points, faces, pose, "FFFFFF");
+}
+
+TEST(ExplicitMesh, BoxIsClosedUntilAFaceIsMissingOrTurnedOver) {
+  csg_t const whole = box_mesh(1, 2, 3, tilted_pose());
+  ASSERT_EQ(whole.polygons.size(), 6u);
+  expect_closed_with_volume(whole, 6.0);
+  expect_outward(whole, tilted_pose().position);
+
+  // Around the hole, one edge of each of the four neighbours has lost its twin.
+  csg_t open = whole;
+  open.polygons.pop_back();
+  EXPECT_EQ(unpaired_edges(welded_loops(open)), 4u);
+
+  // The edges of the turned face run the same way as its neighbours', so four edges occur twice.
+  csg_t turned = whole;
+  turned.polygons.front().flip();
+  EXPECT_EQ(unpaired_edges(welded_loops(turned)), 4u);
 }
 
 TEST(ExplicitMesh, EnclosesAVolumeWhateverItsScaleOrAspectButNotWhenFlat) {
